The tests that trace from other threads accept output that is wrong. With ordinary threads, a line delivered twice can stand in for a lost one, and indentation is never looked at. In the full-ring test, just the first and last kept lines are checked. In the many-writers audio test, a line may carry a foreign thread id or trailing garbage, an unexpected thread number indexes past the bookkeeping, and the count that the flush returns is ignored. These tests should fail on such output, since catching it is their purpose. Correct output must still pass.

These tests exist to show that lines traced away from the main thread arrive whole, in order and once. Reading the checks, I find several kinds of wrong output that pass. The trace log itself needs no change; the fault lies in how the tests account for what they collect.

The test with ordinary threads first asserts that fLines holds kThreads * kLinesEach lines and then checks each line's text by itself. Nothing connects one line to another. Suppose that "thread 2 line 041" arrives twice and "thread 2 line 042" never arrives. The total is right, both copies of line 041 match the text rebuilt from their own numbers, and the test passes although a line is lost.

A vector with the next expected number for each thread closes that hole. After the first line 041 the entry for thread 2 is 42, so the second copy compares 41 with 42 and fails. I can require equality here because an ordinary thread probably delivers each line before its tracePrintf returns, so its own lines cannot overtake one another. After the loop, each entry must equal kLinesEach, which also rules out one thread having a line too many while another has one too few.

I considered collecting the lines in a set and comparing its size with the total. That would find the duplicate, but it would say nothing about order and would point less clearly at the place where the sequence breaks. The counter costs one integer per thread and follows the pattern that the audio test already uses with its own next vector.

The same test strips leading spaces to form trimmed and never looks at how many there were. The nesting depth belongs to the whole process, and each worker probably traces from inside one scope of its own. A line should therefore have at least one level of two spaces, and at most one level for each thread. The exact depth depends on scheduling, so I can only check the range and that the number is even. Once the workers are joined, one more line must come out with no indentation, which shows that the shared depth has returned to zero.

The full-ring test fills the ring and then looks only at fLines[0] and the line at kAudioThreadTraceLines - 1. Both checks use find, so they ignore the prefix as well. If position 100 held "line 101", the same as position 101, the test would still pass today. I want every position compared with the audio thread's prefix, "line " and its own index, which makes position 100 require "line 100". The audio thread has to record its prefix for this, because traceLine would use the id of the thread that runs the test.

That loop takes over both existing checks. Index 0 gives "line 0", and with kAudioThreadTraceLines at 256 the last index gives "line 255", now as full equality. The bound comes from the constant, so the literal 255 is no longer needed. The check of the notice that reports six dropped lines stays as it is.

The audio test with several writers has the most gaps. It reads numbers with sscanf, which stops after the last digit, so "thread 1 line 17zz" counts as line 17 and passes. It never looks at the thread prefix. It also uses t as an index without a range check: with kThreads at 4, a damaged "thread 9 line 3" reads and writes next[9] outside the vector, which is undefined behaviour instead of a clean failure. Checking the range first and then comparing the whole line with the recorded prefix and the rebuilt text deals with all three cases.

Drop notices need care too. The sscanf call for them returns 1 as soon as the number is read, even if the words after it differ, and a separate loop then decides by the word "dropped" which lines to subtract from arrived. Two rules for the same question can disagree. I prefer to classify each line once, require the ending " dropped" with CR LF for a line that starts with a number, and count arrived in the same pass. I deliberately leave the rest of the notice open there, because the wording for a single dropped line is not something I can settle from the six-line example.

The sequence check in that test must stay EXPECT_GE. A full ring legitimately drops lines, so a writer's numbers may jump, and demanding equality would make the test fail whenever the reader falls behind. The sum of arrived and dropped against kThreads * kLinesEach continues to cover the gaps. An upper bound on i belongs with the range check, since a number of 2000 or more was never traced.

The variable flushed is declared as a vector of strings and never filled, while both calls of flushAudioThreadTrace discard their result. The function is documented to return how many waiting lines it wrote, and the full-ring test shows that the notice is not part of that number. I therefore make flushed an int that sums the results and compare it with arrived. Only the reader writes it, and the test reads it after the join, so it needs no atomic.

The writers' prefixes follow the same rule: the vector has its full size before any writer starts, each writer fills its own element, and the checks run after every join. No test depends on new timing, because the range for indentation and the allowance for drops both accept any interleaving. What the checks now pin down is that each delivered line is whole, belongs to the thread that traced it and is counted once.

@@ -421,13 +421,21 @@
         thread.join();
 
     ASSERT_EQ(fLines.size(), static_cast<size_t>(kThreads * kLinesEach));
+    // The number that each thread's next line must carry.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : fLines)
     {
         // Eighteen characters of prefix plus CR LF is the least a line can have, and it keeps the
         // substr below within range.
         ASSERT_GE(line.size(), 20u);
         const std::string text = line.substr(kPrefix);
-        const std::string trimmed = text.substr(text.find_first_not_of(' '));
+        const size_t indent = text.find_first_not_of(' ');
+        // The depth is shared by the whole process: the thread's own scope is always open here, and
+        // each other thread adds one level at most.
+        EXPECT_EQ(indent % 2, 0u) << line;
+        EXPECT_GE(indent, 2u) << line;
+        EXPECT_LE(indent, static_cast<size_t>(2 * kThreads)) << line;
+        const std::string trimmed = text.substr(indent);
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(trimmed.c_str(), "thread %d line %d", &t, &i), 2) << line;
@@ -437,7 +445,15 @@
         // whole text catches any characters mixed in from another thread.
         EXPECT_EQ(trimmed, "thread " + std::to_string(t) + " line " + (i < 10 ? "00" : i < 100 ? "0" : "") +
                                std::to_string(i) + "\r\n");
-    }
+        // The total alone would let a line that came twice stand in for one that was lost.
+        EXPECT_EQ(i, next[static_cast<size_t>(t)]) << line;
+        next[static_cast<size_t>(t)] = i + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+
+    // Every scope has taken back the level it added.
+    tracePrintf("end");
+    EXPECT_EQ(fLines.back(), traceLine("end"));
 }
 
 TEST_F(TraceLogTest, LineToOpenLogFileMakesNoAllocation)
@@ -518,7 +534,9 @@
 TEST_F(TraceLogTest, FullAudioRingDropsLinesAndSaysHowMany)
 {
     consumeBanner();
-    std::thread audio([] {
+    std::string audioPrefix;
+    std::thread audio([&audioPrefix] {
+        audioPrefix = threadPrefix();
         TakThreads::AudioThreadScope marked;
         for (int i = 0; i < kAudioThreadTraceLines + 5; ++i)
             tracePrintf("line %d", i);
@@ -527,8 +545,9 @@
     audio.join();
     EXPECT_EQ(flushAudioThreadTrace(), kAudioThreadTraceLines);
     ASSERT_EQ(fLines.size(), static_cast<size_t>(kAudioThreadTraceLines) + 1);
-    EXPECT_NE(fLines[0].find("line 0\r\n"), std::string::npos);
-    EXPECT_NE(fLines[kAudioThreadTraceLines - 1].find("line 255\r\n"), std::string::npos);
+    // Every kept line is whole and stands in the order in which it was traced.
+    for (int i = 0; i < kAudioThreadTraceLines; ++i)
+        EXPECT_EQ(fLines[static_cast<size_t>(i)], audioPrefix + "line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(fLines.back().substr(kPrefix), "6 audio thread trace lines dropped\r\n");
 
     // After a flush the ring takes lines again, cut to the slot's size.
@@ -551,18 +570,22 @@
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 2000;
     std::atomic<bool> done{false};
-    std::vector<std::string> flushed;
+    // Sum of what the flushes return; like fLines, it is the reader's until the join.
+    int flushed = 0;
     // This thread alone flushes while the writers run, so fLines grows from one thread and is read
     // here after the join.
     std::thread reader([&] {
         while (!done.load())
-            flushAudioThreadTrace();
+            flushed += flushAudioThreadTrace();
         // Collects what was written between the loop's last flush and the moment done was seen.
-        flushAudioThreadTrace();
+        flushed += flushAudioThreadTrace();
     });
+    // Sized before the writers start, so each one fills its own element.
+    std::vector<std::string> prefixes(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &prefixes] {
+            prefixes[static_cast<size_t>(t)] = threadPrefix();
             TakThreads::AudioThreadScope marked;
             for (int i = 0; i < kLinesEach; ++i)
             {
@@ -579,30 +602,41 @@
     reader.join();
 
     std::vector<int> next(kThreads, 0);
+    int arrived = 0;
     int dropped = 0;
     for (const std::string& line : fLines)
     {
+        // The prefix plus CR LF is the least a line can have.
+        ASSERT_GE(line.size(), 20u);
+        const std::string text = line.substr(kPrefix);
+        int lost = 0;
+        // Only a drop notice starts with a number. sscanf would not report a mismatch in the words
+        // after the number, so the ending is checked separately.
+        if (std::sscanf(text.c_str(), "%d", &lost) == 1)
+        {
+            ASSERT_NE(text.find(" dropped\r\n"), std::string::npos) << line;
+            EXPECT_GT(lost, 0) << line;
+            dropped += lost;
+            continue;
+        }
         int t = -1;
         int i = -1;
-        // For a drop notice t briefly holds the number of lost lines, and the loop moves on before
-        // it could be taken for a thread number.
-        if (std::sscanf(line.c_str() + kPrefix, "%d audio thread trace lines dropped", &t) == 1)
-        {
-            dropped += t;
-            continue;
-        }
-        ASSERT_EQ(std::sscanf(line.c_str() + kPrefix, "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i < kLinesEach) << line;
+        // sscanf stops after the last digit, so the whole line is compared to catch anything that
+        // follows it, and a prefix that belongs to another thread.
+        EXPECT_EQ(line, prefixes[static_cast<size_t>(t)] + "thread " + std::to_string(t) + " line " +
+                            std::to_string(i) + "\r\n");
         // Each thread's lines come in order; a gap only where lines were dropped.
         EXPECT_GE(i, next[static_cast<size_t>(t)]);
         next[static_cast<size_t>(t)] = i + 1;
-    }
-    int arrived = static_cast<int>(fLines.size());
-    for (const std::string& line : fLines)
-        if (line.find("dropped") != std::string::npos)
-            --arrived;
+        ++arrived;
+    }
     // Each of the 8000 lines must either have arrived or been reported as dropped, so none is lost
     // silently or delivered twice.
     EXPECT_EQ(arrived + dropped, kThreads * kLinesEach);
+    // The flushes count the lines they pass on and leave the drop notices out.
+    EXPECT_EQ(flushed, arrived);
 }
 
 TEST_F(TraceLogTest, VerboseSwitch)
